The reference command's tests cover hidden entries only through one hidden command. The sample tree has no hidden flag, and the helper always makes the framework's completion command visible, so no test shows what the output looks like when completion stays hidden.

The tests should also cover a hidden flag on a listed command, and a hidden completion command in the table and in both JSON layouts. They should confirm too that the sample's hidden command and hidden flag are still accepted on the command line, so that their absence from the output is known to come from being hidden.

The `run` helper builds a sample tree, points the root's streams at the fixture's buffers and returns the error message, or an empty string on success. The header comment says what the tree is for: checking what is listed, in which order and with which marks. What is left out matters just as much for a reference, because a hidden entry that leaks into it advertises something the program means to keep quiet. Here the sample is thin, since its only hidden element is the `secret` command.

Two gaps follow from the present lines. The `list` command declares one flag, `state`, and it is visible, so nothing would fail if the reference started to list hidden flags. The other gap is in the settings: `adjustCompletion` always sets `hidden = false`. The framework adds completion hidden, and that default state is exactly the one the helper can never produce.

For the flag, I give `list` a second string flag, `cursor`, with `hidden` set to true. The framework documents a hidden flag as parsed but left out of help and introspection, and the reference's flag lists include the framework's own `--help`, so they probably come from the framework's visible flags. An exact comparison of the `issue list` entry should already exist among the JSON checks, with only `--state` and `--help` in its flags. With `cursor` in the tree, that comparison also guards against a leaked `--cursor`, and its expected text stays as it is.

For completion, `run` needs a way to leave the command alone. I add a second parameter of a small enum type, `Completion`, with the values `Shown` and `Hidden`. It defaults to `Shown`, so `run({"reference"})` and the JSON calls behave as they do today. A plain bool would work too, but `run({"reference"}, false)` tells the reader nothing at the call site. I also prefer this to setting `enableCompletion` to false, because that removes the command altogether and would not exercise the handling of a hidden one.

Take `run({"reference"})` as an example. Under the present lines completion is made visible and its row closes the table. Under the new lines the same call gives the same output, whereas `run({"reference"}, Completion::Hidden)` leaves `adjustCompletion` unset, the command stays hidden, and the table ends one row earlier. With `--json` and completion hidden, the top-level paths are `issue`, `email` and `reference`, in that order.

I do not want to spell out the whole table a second time for the hidden case. The test takes the table with completion shown, finds the start of its `completion` row and expects the hidden run to print exactly the text before that row. This holds only if the row sets no column width. It sets none: `completion` has 10 characters against 17 for `issue bulk update`, and the row has no aliases or category to widen the other columns. The test first asserts that the row was found, so a missing row fails there and does not turn into a comparison with the wrong text.

For JSON I compare the list of top-level paths, once for `--json` and once for `--json-compact`. Checking only that the last path is not `completion` would miss an entry that moved elsewhere in the list. The complete list of three paths catches that, and it would also catch the framework's help command if it ever appeared. A `SCOPED_TRACE` names the layout, so a failure inside the loop can be attributed.

An absence check is weak if the hidden thing is not really in the tree, so a second test uses both hidden entries. There is a trap with `issue secret`: a word that names no subcommand is taken as a positional argument, and a group without an action then prints its help and succeeds. An empty error message therefore proves little by itself. The sample action prints nothing, so the test also expects `out_` to be empty, which separates running `secret` from falling back to the help of `issue`.

The flag case is simpler. `issue list --cursor next` would fail with an unknown-flag error if `cursor` were not declared, so an empty error message shows that it is parsed. I expect empty output there as well, because `list` uses the same silent action. I do not check the value that the flag receives, since that is the framework's concern and has no bearing on the reference.

Some comments have to follow. The header comment should mention the hidden flag and the choice about completion, and the comment on the settings should no longer say that completion is always made visible. One case I leave alone on purpose is a hidden group with visible subcommands. What the reference does with such a group is probably to skip the whole branch, but that still has to be checked in the command itself before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference command on a small command tree and compares its table and JSON output. The
  * run helper builds the tree, points the root's streams at the fixture's buffers and returns the
- * error message, or an empty string on success. The tree has a hidden command, aliases and two
- * levels of nesting, so the tests can check what is listed, in which order and with which marks.
+ * error message, or an empty string on success. The tree has a hidden command, a hidden flag,
+ * aliases and two levels of nesting, so the tests can check what is listed, in which order and
+ * with which marks. Each run also chooses whether the framework's completion command is visible.
  */
 #include "internal/commands/reference/reference.hpp"
 
@@ -24,13 +25,21 @@
 
 class ReferenceTest : public testfixture::CommandTest {
  protected:
-  // Builds a new root on each call. The JSON test calls this twice, and adding to a kept root
-  // would list the commands a second time.
-  std::string run(Args args) {
+  // Whether a run makes the completion command visible or leaves it hidden, as the framework
+  // adds it.
+  enum class Completion { Shown, Hidden };
+
+  // Builds a new root on each call. Some tests call this more than once, and adding to a kept
+  // root would list the commands a second time.
+  std::string run(Args args, Completion completion = Completion::Shown) {
     root_ = testfixture::testRoot();
     auto issue = common::NewCommand({.name = "issue", .usage = "Work with issues", .category = "CORE COMMANDS"});
+    // Hidden, so it must be missing from the flags of issue list while --state appears.
+    cli::Flag cursor = cli::stringFlag("cursor", "");
+    cursor.hidden = true;
     issue->add(common::NewCommand({.name = "list", .aliases = {"ls", "l"}, .usage = "List issues",
-                                   .argsUsage = "[<query>]", .flags = {cli::stringFlag("state", "", {"s"})},
+                                   .argsUsage = "[<query>]",
+                                   .flags = {cli::stringFlag("state", "", {"s"}), cursor},
                                    .action = noop}));
     auto bulk = common::NewCommand({.name = "bulk", .usage = "Bulk operations"});
     bulk->add(common::NewCommand({.name = "update", .usage = "Update issues", .flags = {flags::DryRun()},
@@ -54,8 +63,10 @@
     // The program name goes first, as in argv.
     args.insert(args.begin(), "tarn");
     cli::RunSettings settings;
-    // Makes the completion command visible, which is why it closes the table and the JSON list.
-    settings.adjustCompletion = [](cli::Command& c) { c.hidden = false; };
+    // Once made visible, the completion command closes the table and the JSON list.
+    if (completion == Completion::Shown) {
+      settings.adjustCompletion = [](cli::Command& c) { c.hidden = false; };
+    }
     auto r = cli::Run(*root_, args, settings);
     return r ? "" : r.error().message();
   }
@@ -101,5 +112,36 @@
   EXPECT_EQ(out_.str().substr(0, 6), "[\n  {\n");
 }
 
+TEST_F(ReferenceTest, HiddenCompletionIsMissingFromTableAndJSON) {
+  ASSERT_EQ(run({"reference"}), "");
+  const std::string shown = out_.str();
+  const size_t row = shown.find("\ncompletion ");
+  ASSERT_NE(row, std::string::npos);
+  ASSERT_EQ(run({"reference"}, Completion::Hidden), "");
+  // The completion row is the last one and sets no column width, so the rows before it must
+  // read the same without it.
+  EXPECT_EQ(out_.str(), shown.substr(0, row + 1));
+
+  for (const char* layout : {"--json", "--json-compact"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(run({"reference", layout}, Completion::Hidden), "");
+    const auto doc = nlohmann::json::parse(out_.str());
+    ASSERT_TRUE(doc.is_array());
+    Args paths;
+    for (const auto& entry : doc) paths.push_back(entry.at("path").get<std::string>());
+    EXPECT_EQ(paths, (Args{"issue", "email", "reference"}));
+  }
+}
+
+TEST_F(ReferenceTest, HiddenCommandAndFlagAreStillAccepted) {
+  // If secret were not in the tree, issue would print its help and succeed. Only the empty
+  // output shows that the command itself ran.
+  EXPECT_EQ(run({"issue", "secret"}), "");
+  EXPECT_EQ(out_.str(), "");
+  // An undeclared flag would be an error.
+  EXPECT_EQ(run({"issue", "list", "--cursor", "next"}), "");
+  EXPECT_EQ(out_.str(), "");
+}
+
 }  // namespace
 }  // namespace tarn::commands::reference
